When the service's executable is installed under a path of MAX_PATH characters or more, CreatePnPTask gives up before it contacts the Task Scheduler. The path does not change while the process runs, so every retry by the task thread ends the same way and the PnP task is never registered. Windows allows paths of up to 32767 characters, and a deep installation folder is a legitimate choice. Registration should work with the executable's complete path up to that length. Shorter paths should be registered as they are today, and a path that cannot be obtained should still give FALSE with the existing trace message.

CreatePnPTask needs the full path of the running executable, because the scheduled task has to start that same file. At present it declares a wchar_t array of MAX_PATH characters on the stack, passes it to GetModulePath, and treats an empty first character as failure. In that case it traces "GetModulePath returned empty" and returns FALSE before any of the Task Scheduler steps run.

The limit comes from GetModulePath. It calls GetModuleFileNameW with a capacity of MAX_PATH, which is 260, and empties the buffer when the returned length is 0 or at least MAX_PATH. Rejecting a full buffer is correct, because a path that was cut to fit must not be registered. What is missing is a second attempt with more room. A path that is merely long is handled exactly like a path that cannot be obtained at all.

The consequence is worse than one failed call. CreatePnPTaskThreadProc tries again every 5 s until the task is registered, and the executable's path is the same on each attempt. For a long path the thread therefore repeats a failure that waiting cannot cure. A retry makes sense when the scheduler is not ready yet, but it does not help when the buffer is too small.

Take a path of 300 characters. Under the present lines GetModuleFileNameW fills the 260-character buffer and returns 260, the test length >= MAX_PATH holds, path[0] becomes the null character, and CreatePnPTask returns FALSE. Under the new lines the first attempt also returns 260 for a capacity of 260 and is discarded. The second attempt has room for 32768 characters and returns 300, which is below its capacity, so the complete path is kept and goes on to AddExecAction.

The boundary is worth working out too. A path of 259 characters fits into 260 together with its terminating null, so the first attempt succeeds, as it does today. A path of exactly 260 characters has no room left for the null. The present code rejects it, whereas the new code obtains it in the second attempt. An ordinary path of, say, 40 characters takes a single call to GetModuleFileNameW in both versions.

I considered enlarging the stack array to 32768 characters. With two-byte characters that is 64 KB of stack in CreatePnPTask, held while the whole chain of COM calls runs beneath it, for the sake of a rare case. The local heap suits this better, and LocalBlock in common/holders.h already releases such memory on every path out of a scope. I include that header directly, since the file now uses LocalBlock by name.

Doubling the capacity until the path fits is the other obvious approach. Starting from 260, doubling gives 16640 and then 33280, so it steps over 32768 and needs a clamp to end at the limit. Two fixed capacities in MODULE_PATH_CAPACITIES are easier to check: MAX_PATH covers the usual installation, and LONGEST_PATH covers the rest. The larger block exists only while CreatePnPTask runs, so its size hardly matters.

LocalBlock stores a void pointer, so I wrap it in a small ModulePathHolder with Reserve, Release, Valid and Text. Its Valid member has the same meaning as the one in StringVariant: it is false when there is nothing to use. That gives GetModulePath a simple contract, in which the holder is valid exactly when it contains the complete path. CreatePnPTask then tests Valid instead of looking at the first character.

The failure paths need care. When GetModuleFileNameW returns 0, a larger buffer would not help, so GetModulePath releases the block and stops without a second attempt. When LocalAlloc fails, Reserve returns false and the holder stays empty. When even the larger buffer comes back full, the cut path is released and the loop ends. All three cases leave the holder invalid, so CreatePnPTask takes its existing branch with the same message and the same FALSE. Running out of memory is a new way to reach that branch, and there a later retry can really succeed.

GetModulePath stays a void operation, so the trace still shows its end in the form used where there is no result. Its parameter becomes a pointer to the holder, and the trace does not print such pointers, just as it does not print a plain wchar_t pointer. In a release build the OPERATION macro reduces to the bare function head, so nothing depends on tracing being compiled in. The signature of CreatePnPTask does not change, and its callers need no adjustment.

AddExecAction already takes a const wchar_t pointer, so it can receive executable.Text() directly. It probably copies the text into a BSTR, which has no limit near these lengths. The holder is declared at the top of CreatePnPTask and therefore outlives the whole chain of steps. What still has to be checked on a real system is whether the Task Scheduler starts an executable from such a path. I pass the path on exactly as Windows reports it and do not rewrite it, because a shortened or altered form could name a different file.

A test should set the module path to 259, 260 and 300 characters and confirm that CreatePnPTask returns TRUE and that the registered action holds the identical text each time. A path of 32767 characters pins the upper limit, since it just fits into LONGEST_PATH with its null. A further case should make GetModuleFileNameW return 0 and expect FALSE, with no task registered and only one call made. If the test environment can make LocalAlloc fail, that case should give FALSE as well, and a following call with memory available should succeed.

@@ -6,11 +6,12 @@
  * CoUninitialize. CreatePnPTask chains five steps, each of which traces its own failure and ends
  * the chain: open the root folder and drop the old task, add the event trigger, add the exec
  * action, set the battery settings, and register. CreatePnPTaskThreadProc repeats that chain until
- * it succeeds.
+ * it succeeds. The executable's path may be longer than MAX_PATH.
  */
 #include "setup/pnp_task.h"
 
 #include "common/com.h"
+#include "common/holders.h"
 #include "common/registry.h"
 #include "common/text.h"
 #include "common/trace.h"
@@ -30,11 +31,41 @@
     L"*[System[Provider[@Name='Microsoft-Windows-Kernel-PnP'] and EventID=420]]"
     L"</Select></Query></QueryList>";
 
+// Room for the longest path that Windows supports, 32767 characters, and its terminating null.
+constexpr DWORD LONGEST_PATH = 32768;
+// The capacities that GetModulePath tries in turn, in characters: the first is enough for nearly every
+// installation.
+constexpr DWORD MODULE_PATH_CAPACITIES[] = {MAX_PATH, LONGEST_PATH};
+
 constexpr DWORD RETRY_INTERVAL_MS = 5000;
 constexpr DWORD FIRST_RELEASE_WITHOUT_TASK = 1903;
 // The HRESULT form of ERROR_FILE_NOT_FOUND, which the deletes below take to mean a task or folder
 // that is not there.
 constexpr HRESULT NOT_FOUND = static_cast<HRESULT>(0x80070002);
+
+namespace {
+
+// Owns the path of the running executable, on the local heap because it can be too long for the stack.
+struct ModulePathHolder {
+    LocalBlock block;
+
+    // Makes room for `characters` characters, the terminating null included, and drops what was held
+    // before. False when there is no memory; nothing is held then.
+    bool Reserve(DWORD characters) {
+        block.Release();
+        block.data = LocalAlloc(LPTR, characters * sizeof(wchar_t));
+        return Valid();
+    }
+
+    void Release() { block.Release(); }
+
+    bool Valid() const { return block.data != nullptr; }
+
+    // Null while nothing is held.
+    wchar_t* Text() const { return static_cast<wchar_t*>(block.data); }
+};
+
+} // namespace
 
 // Whether a step failed; its message takes the result.
 static bool Failed(HRESULT result, const wchar_t* message) {
@@ -57,13 +88,21 @@
     return LeadingNumber(text, FIRST_RELEASE_WITHOUT_TASK) >= FIRST_RELEASE_WITHOUT_TASK;
 }
 
-// Fills `path` (MAX_PATH characters) with the running executable's full path, or with an empty text when that
-// is not known or too long.
-static OPERATION(void, GetModulePath, (wchar_t * path), path) {
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that was cut to fit fills the buffer.
-    if (length == 0 || length >= MAX_PATH)
-        path[0] = L'\0';
+// Puts the running executable's full path into `path`. The holder is left empty when the path is not known,
+// does not fit into LONGEST_PATH characters, or there is no memory for it.
+static OPERATION(void, GetModulePath, (ModulePathHolder * path), path) {
+    for (const DWORD capacity : MODULE_PATH_CAPACITIES) {
+        if (!path->Reserve(capacity))
+            return;
+        const DWORD length = GetModuleFileNameW(nullptr, path->Text(), capacity);
+        if (length > 0 && length < capacity)
+            return;
+        // Neither a missing path nor a part of one may reach the task.
+        path->Release();
+        // A path that was cut to fit fills the buffer, and more room helps; after a failure it does not.
+        if (length == 0)
+            return;
+    }
 }
 
 OPERATION(BOOL, InitTaskSchedulerCom, ()) {
@@ -227,9 +266,10 @@
 }
 
 OPERATION(BOOL, CreatePnPTask, ()) {
-    wchar_t executable[MAX_PATH];
-    GetModulePath(executable);
-    if (executable[0] == L'\0') {
+    // Lives until the chain below has ended, since the exec action takes its text.
+    ModulePathHolder executable;
+    GetModulePath(&executable);
+    if (!executable.Valid()) {
         Trace(L"\nGetModulePath returned empty");
         return FALSE;
     }
@@ -237,7 +277,7 @@
     ComPointer<ITaskDefinition> definition;
     // Short-circuits: the first failing step ends the chain, and that step's own trace names it.
     return CreateDefinition(&root, &definition) && AddEventTrigger(definition.pointer) &&
-           AddExecAction(definition.pointer, executable) && ApplySettings(definition.pointer) &&
+           AddExecAction(definition.pointer, executable.Text()) && ApplySettings(definition.pointer) &&
            RegisterTask(root.pointer, definition.pointer);
 }
 
